FreeFabonacciLine and PeriodChi each spell out their anchors' guide lines several times: in the handlers that follow the pointer, after the second anchor, and when rebuilding from stored anchors. These places and the derivation of further lines agree only through bare positions and counts such as 1, 3 and 5. A slip in one of them silently drops the derived lines or takes the period from the wrong guide. Give these two tools one readable description of that order and one way of filling it. The lines, labels, values and their order must stay exactly as they are today.

The two tools with three anchors keep their guides in one flat vector, and the meaning of an element is its position. In FreeFabonacciLine the three anchor verticals come first. In PeriodChi there are five anchor guides: the first vertical, then a vertical and a joining line for the second anchor, then the same pair for the third. The derived lines follow them, and buildGuideLines only works when the list has exactly the anchor length.

That contract is written today as numbers. FreeFabonacciLine::followThirdAnchor checks for fewer than 2 guides and resizes to 2, showSecondAnchor resizes to 1, and buildGuideLines compares the size with 3 and reads elements 0, 1 and 2. PeriodChi uses 1, 3, 4 and 5 in the same way, and its paintGuides passes a bare 5 as the number of solid guides. A comment even has to explain that the order matters because the period is taken from index 1.

The risk is in how a mistake shows. If a handler pushed one guide more or fewer, buildGuideLines would return at its size check and the ticks would just be missing, with no error. If two guides changed places, the size would still match, but the period or the base point would be read from the wrong element. Nothing in the present lines connects the resize in one method with the index in another.

The filling is repeated too. PeriodChi writes the pair of a counted vertical and an unlabelled joining line in dragPlacing, in showSecondAnchor, in followThirdAnchor and twice in rebuildFromAnchors. FreeFabonacciLine builds the same kind of counted parallel line in three methods. The placing path and the stored path have to give the same list, yet each of them states it separately.

I name the positions with one small struct per tool, FreeSeries and PeriodRuler, each holding an unnamed enum over std::size_t. The last enumerator, anchorGuides, is the number of anchor guides, and it follows from the others. A guide inserted into the enum therefore moves the size check and the solid count in paintGuides along with it. I choose unscoped enumerators because they convert to std::size_t without a cast, so indexing, resize and size comparisons stay plain.

For the filling I add two file-local helpers. replaceFrom cuts the list at an index and puts a guide there, and replaceLeg does that and then appends the joining line between two points. Both take the guide by value, and replaceLeg takes its points by value as well, so an argument computed from guideLines.front() is complete before the list is cut. The cut is what lets a handler run on every mouse move without piling up lines, and now it cannot be forgotten separately from the push.

The natural home for shared assembly would be a protected member, but that needs a declaration in the header, and other files include it. The helpers do not need access to the class: the members still call countGuide, barCount, parallelThrough and downFrom themselves and hand over the finished guide. This keeps the rewrite inside the anonymous namespace and leaves every declared method in place with its signature.

rebuildFromAnchors can reuse showSecondAnchor in both classes, because that method reads the stored anchors, needs only the first guide to be present and does not repaint. It is tempting to reuse followThirdAnchor for the third anchor as well. That would be wrong, because followThirdAnchor calls repaint, while the guide lines of a finished object are rebuilt on every paint, so each paint would request the next one. The third guide is therefore placed directly, and a comment says why.

The loop in FreeFabonacciLine::buildGuideLines gets a clearer form at the same time. Today it holds a reference into guideLines and depends on reading everything from it before push_back moves the elements. I keep the last two lines and their two counts in local variables and advance them at the end of each pass. The hazard is then gone, and so is the arithmetic on guideLines.size(). The early returns keep their conditions: a zero count, a second count not above the first, and an anchor line left of the first.

Take a bar step of 10, a component 300 wide and free-series anchors at x 100, 120 and 150. The counts are 2 and 5. The present loop shifts 150 by 20 to 170 with label 7, then gives 220 with 12, 290 with 19 and 410 with 31, where it stops because 410 is past the edge. The new loop computes the same sums from its locals: four derived lines after three anchor guides, seven in all, with identical labels and values.

For the period ruler take the same step and anchors at x 100, 200 and 300. The first count is 10, so the ticks carry 4, 6, 10, 14, 16, 20, 24 and 26 and stand at 340, 360, 400, 440, 460, 500, 540 and 560. The last guide runs from the third anchor to the start of the tick at 560. Today the base comes from element 4 and the period from element 1. The new names PeriodRuler::thirdLeg and PeriodRuler::second have these same values, so the list stays at 14 guides.

Some details must not drift. The free series counts both later anchors from the first one, while the period ruler counts its third anchor from the second, so the callers still pass their own origin. PeriodChi::dragPlacing goes on starting the joining line at the start of the first guide and not at the stored anchor, so that I do not have to rely on the two being equal. When barCount gives no count, the guide still has no value and buildGuideLines still returns before deriving anything.

replaceFrom has one precondition: the guides before the index must already exist, since resize on a shorter list would fill it with empty guides. The handlers keep their guards for this. followThirdAnchor returns when the size is below the third anchor's index, which is 2 in one tool and 3 in the other, exactly the present limits. showSecondAnchor and dragPlacing still return on an empty list, and rebuildFromAnchors pushes the first guide itself before it goes on.

A test should pin the equality this work is about: place each tool by pointer events, record getGuideLines just before the final release, then compare it with the list after a paint rebuilds it from anchors at the same positions. Lines, labels and values should match one by one, as 7 and 14 guides for the two examples above. A second useful check moves the pointer several times while the third anchor is being placed and expects the number of guides to depend only on the last position.

@@ -10,12 +10,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "look/text/utf8.h"
 
 namespace {
 
+// Where the anchors' guides stand in guideLines, for the two tools with three anchors. The placing
+// handlers and rebuildFromAnchors fill the list by these indices and buildGuideLines reads it by
+// them. anchorGuides is the number of such guides and so the index of the first derived one.
+//
+// The free series has one vertical for each anchor.
+struct FreeSeries {
+    enum : std::size_t { first, second, third, anchorGuides };
+};
+
+// In the period ruler the second and the third anchor bring two guides each: the vertical through
+// the anchor, then the leg, which is the line to it from the anchor before.
+struct PeriodRuler {
+    enum : std::size_t { first, second, secondLeg, third, thirdLeg, anchorGuides };
+};
+
 GuideLine unlabelled(juce::Point<float> from, juce::Point<float> to) { return {{from, to}, {}, std::nullopt}; }
+
+// A derived line that shows its distance in bars and carries it as its value.
+GuideLine barsGuide(const juce::Line<float>& line, int bars) { return {line, juce::String(bars), bars}; }
+
+// Puts the guide at index and drops whatever stood there and after it, so a handler may do this on
+// every mouse move. The guides before index must already be in the list, since a shorter list would
+// be filled up with empty ones.
+void replaceFrom(std::vector<GuideLine>& guides, std::size_t index, GuideLine guide) {
+    guides.resize(index);
+    guides.push_back(std::move(guide));
+}
+
+// The same for an anchor of the period ruler: its vertical at index and the leg right after it.
+void replaceLeg(std::vector<GuideLine>& guides, std::size_t index, GuideLine vertical, juce::Point<float> from,
+                juce::Point<float> to) {
+    replaceFrom(guides, index, std::move(vertical));
+    guides.push_back(unlabelled(from, to));
+}
 
 // The guide must carry a value, since an empty optional is dereferenced here without a check;
 // guides made by unlabelled have none.
@@ -47,11 +82,11 @@
 // do not pile up lines. The third count runs from the first anchor, not from the second, as
 // buildGuideLines needs both distances from the same origin.
 void FreeFabonacciLine::followThirdAnchor(const KeyPoint& pointer) {
-    if (guideLines.size() < 2)
-        return;
-    guideLines.resize(2);
-    guideLines.push_back(countGuide(parallelThrough(guideLines.front().line, pointer.position),
-                                    barCount(anchorAt(0).x, pointer.position.x)));
+    if (guideLines.size() < FreeSeries::third)
+        return;
+    replaceFrom(guideLines, FreeSeries::third,
+                countGuide(parallelThrough(guideLines.front().line, pointer.position),
+                           barCount(anchorAt(0).x, pointer.position.x)));
     buildGuideLines();
     repaint();
 }
@@ -72,20 +107,21 @@
 void FreeFabonacciLine::showSecondAnchor() {
     if (lineData->KeyPoints.size() < 2 || guideLines.empty())
         return;
-    guideLines.resize(1);
-    guideLines.push_back(countGuide(parallelThrough(guideLines.front().line, anchorAt(1)),
-                                    barCount(anchorAt(0).x, anchorAt(1).x)));
-}
-
-// Reads anchors 0 to 2, so all three must be stored. The vertical through the first is pushed
-// before the loop because the other two guides take their direction from it.
+    replaceFrom(guideLines, FreeSeries::second,
+                countGuide(parallelThrough(guideLines.front().line, anchorAt(1)),
+                           barCount(anchorAt(0).x, anchorAt(1).x)));
+}
+
+// Reads anchors 0 to 2, so all three must be stored. The vertical through the first goes in before
+// the others because they take their direction from it. The third guide is placed here and not by
+// followThirdAnchor, since that one asks for a repaint and this runs during a paint.
 void FreeFabonacciLine::rebuildFromAnchors() {
+    const auto k0 = anchorAt(0), k2 = anchorAt(2);
     guideLines.clear();
-    const auto k0 = anchorAt(0);
     guideLines.push_back(countGuide(verticalThrough(k0), 0));
-    for (std::size_t i = 1; i < 3; ++i)
-        guideLines.push_back(
-            countGuide(parallelThrough(guideLines.front().line, anchorAt(i)), barCount(k0.x, anchorAt(i).x)));
+    showSecondAnchor();
+    replaceFrom(guideLines, FreeSeries::third,
+                countGuide(parallelThrough(guideLines.front().line, k2), barCount(k0.x, k2.x)));
     buildGuideLines();
 }
 
@@ -93,28 +129,33 @@
 // next lines stand at 7, 12 and 19 bars: each is the last line shifted by the distance of the one
 // before it.
 void FreeFabonacciLine::buildGuideLines() {
-    if (guideLines.size() != 3 || !guideLines[1].value || !guideLines[2].value)
-        return;
-    const int l1 = countOf(guideLines[1]), l2 = countOf(guideLines[2]);
-    if (l1 == 0 || l2 == 0 || l1 >= l2)
-        return;
-    const float x0 = guideLines[0].line.getStartX();
+    if (guideLines.size() != FreeSeries::anchorGuides || !guideLines[FreeSeries::second].value ||
+        !guideLines[FreeSeries::third].value)
+        return;
+    // The last two lines and their counts are held by value, because each push_back below may move
+    // the elements of guideLines.
+    int barsBeforeLast = countOf(guideLines[FreeSeries::second]);
+    int barsLast = countOf(guideLines[FreeSeries::third]);
+    if (barsBeforeLast == 0 || barsLast == 0 || barsBeforeLast >= barsLast)
+        return;
+    const float x0 = guideLines[FreeSeries::first].line.getStartX();
+    auto beforeLast = guideLines[FreeSeries::second].line;
+    auto last = guideLines[FreeSeries::third].line;
     // Anchors left of the first would make the offset negative, and the loop below could then move
     // away from the right edge and not end.
-    if (x0 > guideLines[1].line.getStartX() || x0 > guideLines[2].line.getStartX())
+    if (x0 > beforeLast.getStartX() || x0 > last.getStartX())
         return;
     // Each distance from the first anchor is the sum of the two before; as the second anchor
     // lies at least one bar right of the first, the distances grow and the loop ends.
     do {
-        const std::size_t k = guideLines.size();
-        // This refers into guideLines, so everything needed from it is read before the push_back,
-        // which may move the elements.
-        const GuideLine& beforeLast = guideLines[k - 2];
-        const float offset = beforeLast.line.getStartX() - x0;
-        const int bars = countOf(guideLines.back()) + countOf(beforeLast);
-        const auto moved = shiftedAcross(guideLines.back().line, offset);
-        guideLines.push_back({moved, juce::String(bars), bars});
-    } while (guideLines.back().line.getStartX() < rightEdge());
+        const auto next = shiftedAcross(last, beforeLast.getStartX() - x0);
+        const int bars = barsBeforeLast + barsLast;
+        guideLines.push_back(barsGuide(next, bars));
+        beforeLast = last;
+        last = next;
+        barsBeforeLast = barsLast;
+        barsLast = bars;
+    } while (last.getStartX() < rightEdge());
 }
 
 PeriodChi::PeriodChi() {
@@ -127,15 +168,14 @@
 }
 
 // Leaves three guides: the first vertical, the vertical at the pointer with the bar count, and the
-// line joining them. The order matters, because buildGuideLines later takes the period from index
-// 1.
+// line joining them. They stand in the order of PeriodRuler, by which buildGuideLines later finds
+// the period.
 void PeriodChi::dragPlacing(const KeyPoint& pointer) {
     if (lineData->KeyPoints.empty() || guideLines.empty())
         return;
     const auto at = pointer.position;
-    guideLines.resize(1);
-    guideLines.push_back(countGuide(downFrom(at), barCount(anchorAt(0).x, at.x)));
-    guideLines.push_back(unlabelled(guideLines.front().line.getStart(), at));
+    replaceLeg(guideLines, PeriodRuler::second, countGuide(downFrom(at), barCount(anchorAt(0).x, at.x)),
+               guideLines.front().line.getStart(), at);
     repaint();
 }
 
@@ -143,21 +183,17 @@
     if (lineData->KeyPoints.size() < 2 || guideLines.empty())
         return;
     const auto k0 = anchorAt(0), k1 = anchorAt(1);
-    guideLines.resize(1);
-    guideLines.push_back(countGuide(downFrom(k1), barCount(k0.x, k1.x)));
-    guideLines.push_back(unlabelled(k0, k1));
+    replaceLeg(guideLines, PeriodRuler::second, countGuide(downFrom(k1), barCount(k0.x, k1.x)), k0, k1);
 }
 
 // The first three guides stay and any old ticks go with the rest. This count runs from the second
 // anchor, unlike the one in FreeFabonacciLine, and is shown only; the ticks depend on the first
 // period.
 void PeriodChi::followThirdAnchor(const KeyPoint& pointer) {
-    if (guideLines.size() < 3)
+    if (guideLines.size() < PeriodRuler::third)
         return;
     const auto k1 = anchorAt(1), at = pointer.position;
-    guideLines.resize(3);
-    guideLines.push_back(countGuide(downFrom(at), barCount(k1.x, at.x)));
-    guideLines.push_back(unlabelled(k1, at));
+    replaceLeg(guideLines, PeriodRuler::third, countGuide(downFrom(at), barCount(k1.x, at.x)), k1, at);
     buildGuideLines();
     repaint();
 }
@@ -166,10 +202,9 @@
     const auto k0 = anchorAt(0), k1 = anchorAt(1), k2 = anchorAt(2);
     guideLines.clear();
     guideLines.push_back(countGuide(downFrom(k0), 0));
-    guideLines.push_back(countGuide(downFrom(k1), barCount(k0.x, k1.x)));
-    guideLines.push_back(unlabelled(k0, k1));
-    guideLines.push_back(countGuide(downFrom(k2), barCount(k1.x, k2.x)));
-    guideLines.push_back(unlabelled(k1, k2));
+    showSecondAnchor();
+    // Not by followThirdAnchor, which would ask for a repaint during the paint.
+    replaceLeg(guideLines, PeriodRuler::third, countGuide(downFrom(k2), barCount(k1.x, k2.x)), k1, k2);
     buildGuideLines();
 }
 
@@ -177,29 +212,31 @@
 // whole bars before they are placed, so label and position agree: a period of 10 gives ticks at 4,
 // 6, 10, 14, 16, 20, 24 and 26 bars.
 void PeriodChi::buildGuideLines() {
-    if (guideLines.size() != 5 || !guideLines[1].value)
-        return;
-    const float x0 = guideLines[0].line.getStartX(), x1 = guideLines[1].line.getStartX();
+    if (guideLines.size() != PeriodRuler::anchorGuides || !guideLines[PeriodRuler::second].value)
+        return;
+    const float x0 = guideLines[PeriodRuler::first].line.getStartX();
+    const float x1 = guideLines[PeriodRuler::second].line.getStartX();
     const auto step = barStep();
     if (x0 == x1 || !step)
         return;
     // The ticks run in the direction from the first anchor to the second.
     const float s = x1 < x0 ? -*step : *step;
-    // Guide 4 joins the second anchor to the third, so its end is the third anchor, where the
-    // ticks start counting.
-    const auto base = guideLines[4].line.getEnd();
-    const float period = static_cast<float>(countOf(guideLines[1]));
+    // The third anchor's leg comes from the second anchor, so its end is the third anchor, where
+    // the ticks start counting.
+    const auto base = guideLines[PeriodRuler::thirdLeg].line.getEnd();
+    const float period = static_cast<float>(countOf(guideLines[PeriodRuler::second]));
     for (const float ratio : {0.382f, 0.618f, 1.0f, 1.382f, 1.618f, 2.0f, 2.382f, 2.618f}) {
         const int bars = static_cast<int>(std::round(period * ratio));
-        guideLines.push_back({downFrom(base + juce::Point<float>(static_cast<float>(bars) * s, 0.0f)),
-                              juce::String(bars), bars});
+        const juce::Point<float> offset(static_cast<float>(bars) * s, 0.0f);
+        guideLines.push_back(barsGuide(downFrom(base + offset), bars));
     }
     // No tick lies farther out than the one for 2.618, pushed last, so a single line to it passes
     // the others as well.
     guideLines.push_back(unlabelled(base, guideLines.back().line.getStart()));
 }
 
-void PeriodChi::paintGuides(juce::Graphics& g) { paintGuideLines(g, 5); }
+// Solid for the anchors' guides, dashed for everything derived from them.
+void PeriodChi::paintGuides(juce::Graphics& g) { paintGuideLines(g, PeriodRuler::anchorGuides); }
 
 FibonacciTime::FibonacciTime() {
     lineData->name = utf8("斐波纳契时间");
